The test clients in this file repeat their socket plumbing. FtpControl::open and connectData each carry the same steps for connecting from an optional source address. UnreadingPeer::open fills in two sockaddr_in structures field by field, and sendUntilStalled and closedByServer each set up their own poll for room to write. A later correction to one copy can easily miss its twin, and the setup hides what each function is really about. Please state each of these steps once. Signatures, timeouts and results must stay as they are, so that the existing tests need no change.

Three pieces of socket handling appear twice here. Both FtpControl::open and connectData bind the socket when source is not null, call connectToHost and return the result of waitForConnected. UnreadingPeer::open builds a local and a server sockaddr_in by hand. Both sendUntilStalled and closedByServer create a pollfd that asks for POLLOUT and then call poll on it. None of this is wrong today, so the aim is to remove the repetition without moving any result.

The Qt pair is the clearest case. The two bodies differ only in their values: open takes the server, port and timeout from its caller, while connectData always uses QHostAddress::LocalHost, converts its int port to quint16 and waits kTestWaitMs. The reason for binding first, that the server then sees the connection come from source, is explained only in open, although connectData depends on it just as much. I put the sequence into connectFrom and move that explanation to it, so that it covers both callers.

The order inside connectFrom matters, because the bind has to come before connectToHost to have any effect on the local address. I also keep ignoring the result of bind, as both functions do now. Returning early on a failed bind might be a reasonable idea, but it would change what a test gets, and that does not belong in a change that only removes duplication.

Take connectData with port 50000 and no source. Today isNull is true, so bind is skipped, the socket connects to loopback on 50000 and the call waits up to kTestWaitMs, which is 30000 ms. Through connectFrom the same values arrive as arguments and the same three decisions follow. With 127.0.0.2 as source, bind runs first in both versions and the system still picks the local port. The tests that call connectData with just a socket and a port keep compiling, because its signature is untouched.

connectFrom takes two QHostAddress parameters, which a caller could swap without the compiler noticing. I therefore order them as FtpControl::open does, with server before source, and place the port between them. A swapped pair of neighbouring arguments is then less likely, and the call in open reads almost like its own parameter list.

For the raw socket, ipv4Endpoint fills in the family, address and port, and does the conversion to network byte order itself. Both addresses are already in host order: toIPv4Address returns a host-order quint32 and INADDR_LOOPBACK is a host-order constant. Keeping htonl and htons in one place means that a caller cannot forget one of them or apply it twice.

The local address deserves a check, since its port is never assigned at present and stays 0 through value initialisation. The new code passes 0 explicitly, and htons(0) is 0, so the system still picks the source port. For a source of 127.0.0.2, sin_addr holds htonl(0x7F000002) before and after. The comment about the port moves to that call and is reworded, because the zero is now an argument rather than a field left alone. The two structures also become const, which is why the casts now go to const sockaddr*, the type that bind and connect accept.

The poll pair needs more care, because the two callers ask different questions. sendUntilStalled only wants to know whether 200 ms passed with nothing to report, so it compares the return value with 0. closedByServer needs revents as well, and only when poll returned a positive count. Handing back poll's return value alone would not serve the second caller, and an output parameter would force the first one to declare a variable that it never reads.

So writeEvents returns the events themselves when poll reports the descriptor, and otherwise passes on poll's own 0 or -1. The three outcomes cannot be confused: a positive count for a single descriptor means that its revents is non-zero, and the poll flags used here are small positive values. The waiting loop keeps its meaning. A timeout gives 0 and counts as stalled, while room to write, an error event or a failed poll gives something other than 0 and goes back to the loop.

The -1 is the trap in closedByServer. As an int it has every bit set, so masking it with POLLERR | POLLHUP gives a non-zero value, and a failed poll would be reported as a closed connection. Today the check that poll returned more than 0 rules that out. I keep an equivalent check, events > 0, in front of the mask and say why in the comment, because it would otherwise look redundant to the next reader.

With the Linux values, POLLOUT is 4, POLLERR is 8 and POLLHUP is 16. If the server has reset the connection and revents is 28, the present code sees a count of 1 and a mask result of 24, so it returns true; the new code sees 28, which is positive, and the same 24. For a healthy connection with room to write, revents is 4, the mask gives 0 and both versions return false. With no room and no error, poll returns 0 at once and both return false as well.

I keep the three helpers in an unnamed namespace, since they serve only these clients and the header has no reason to declare them. I see no need for new test cases, because the public functions do what they did before and the FTP server tests already exercise connectData, sendUntilStalled and closedByServer. What those tests should go on pinning down is that a stalled peer is recognised and that a connection closed by the server is reported as closed. A connection from a second loopback address matters too, since that is where a lost bind would show.

@@ -19,15 +19,45 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 
+namespace {
+
+// Connects `socket` to `port` of `server` and waits until it is connected. Binding first fixes the
+// local address, so the server sees the connection come from `source`; with a null `source` the
+// system picks the address.
+bool connectFrom(QTcpSocket& socket, const QHostAddress& server, quint16 port,
+                 const QHostAddress& source, int timeoutMs)
+{
+    if (!source.isNull())
+        socket.bind(source);
+    socket.connectToHost(server, port);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// The socket address for an IPv4 `address` and a `port`, both given in host byte order.
+sockaddr_in ipv4Endpoint(quint32 address, quint16 port)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_addr.s_addr = htonl(address);
+    endpoint.sin_port = htons(port);
+    return endpoint;
+}
+
+// Waits up to `timeoutMs` for room to write on `fd`. Returns the poll events that came, 0 when
+// none came in time, or -1 when poll failed.
+int writeEvents(int fd, int timeoutMs)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, timeoutMs);
+    return ready > 0 ? entry.revents : ready;
+}
+
+} // namespace
+
 bool FtpControl::open(quint16 port, int timeoutMs, const QHostAddress& server,
                       const QHostAddress& source)
 {
-    // Binding first fixes the local address, so the server sees this connection come from
-    // `source`.
-    if (!source.isNull())
-        m_socket.bind(source);
-    m_socket.connectToHost(server, port);
-    return m_socket.waitForConnected(timeoutMs);
+    return connectFrom(m_socket, server, port, source, timeoutMs);
 }
 
 QByteArray FtpControl::reply(int timeoutMs)
@@ -97,11 +127,8 @@
 
 bool connectData(QTcpSocket& socket, int port, const QHostAddress& source)
 {
-    if (!source.isNull())
-        socket.bind(source);
     // The data connection always goes to loopback, whatever address the PASV reply named.
-    socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-    return socket.waitForConnected(kTestWaitMs);
+    return connectFrom(socket, QHostAddress::LocalHost, quint16(port), source, kTestWaitMs);
 }
 
 UnreadingPeer::~UnreadingPeer()
@@ -117,17 +144,12 @@
     // small.
     const int small = 4096;
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    // The port in `local` stays 0, so the system picks the source port and only the address is
-    // fixed.
-    local.sin_addr.s_addr = htonl(source.toIPv4Address());
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    server.sin_port = htons(port);
-    return m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-           ::connect(m_fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
+    // Port 0 lets the system pick the source port, so only the address is fixed.
+    const sockaddr_in local = ipv4Endpoint(source.toIPv4Address(), 0);
+    const sockaddr_in server = ipv4Endpoint(INADDR_LOOPBACK, port);
+    return m_fd >= 0 &&
+           ::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
+           ::connect(m_fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
 }
 
 bool UnreadingPeer::sendUntilStalled(const QByteArray& lines)
@@ -152,10 +174,9 @@
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
         // Nothing taken: when the server takes nothing more for a while, it waits to write.
-        pollfd entry{m_fd, POLLOUT, 0};
         // No room to write for 200 ms counts as stalled; room again goes back to sending until the
         // overall deadline.
-        if (::poll(&entry, 1, 200) == 0)
+        if (writeEvents(m_fd, 200) == 0)
             return true;
     }
     return false;
@@ -163,8 +184,9 @@
 
 bool UnreadingPeer::closedByServer() const
 {
-    pollfd entry{m_fd, POLLOUT, 0};
     // A zero timeout only looks at the present state; POLLERR or POLLHUP show once the server has
     // closed or reset the connection.
-    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLERR | POLLHUP)) != 0;
+    const int events = writeEvents(m_fd, 0);
+    // The sign is checked first, as the -1 of a failed poll has the bits of both events set.
+    return events > 0 && (events & (POLLERR | POLLHUP)) != 0;
 }
